When the column width test for the widest value fails, its output is hard to act on. A cut cell reports only a value the test computes, without record, field or widths, and a column left too wide reports only the bare expression. Both failures should say which cell and which widths are involved, and the value they name should be the one the grid really holds.

The loop over the two fields makes two kinds of check, and both say little when they fail. The check that a value is painted whole passes `hodnoty[(r + c) % hodnoty.size()]` as its message, so the output holds a value but no record, field or width. The check that one pixel less cuts the widest value is a plain `QVERIFY`, which prints only the expression `!CeleZobrazeno(grid, nejsirsi, c)`. A width problem depends on fonts and margins, so the column width and the measured text width are the first things I would want from a failure on another machine.

The first message has a second weakness: it names the value that the row should hold, not the one in the grid. The comment above the generated records says that the message relies on this mapping, but nothing in the loop checks it. If the grid held something else, the message would name the wrong text. I therefore compare the cell's text with the planned value before the width check. That comparison also confirms that the first `hodnoty.size()` rows cover every value, which is the reason the loop stops there. The comment then has to refer to the comparison instead of the message.

I build the description in a lambda inside the field loop, because it needs `grid`, `c` and the metrics `m` that already exist there. Putting it into `CeleZobrazeno` fits less well: one check wants a true result and the other a false one, so the helper cannot tell which outcome is the failure. The caller passes the kind of failure as text instead. A second small lambda reads a cell's text, and the search for the widest value uses it too, so the comparison, the search and the message all read the same data.

Take `hodnoty` as "Ano" and "Ne", and suppose that the cell at `r` 0, `c` 1 is cut in a column 20 pixels wide where its text measures 21.5. The present message is just "Ne". The new one is "value is cut: record 1, field 2, column 20 px, text 21.5 px: Ne". If instead "Ano" in the first field is still whole after the column goes from 31 to 30 pixels, the present output has only the expression, while the new message gives record 1, field 1, column 30 px, the text width and "Ano".

The description reads the column width at the moment of the check, so in the second case it is the reduced width, and the wording has to say that the value is whole at that width. `QVERIFY2` may evaluate its message before or after the condition. That should be harmless, because `CeleZobrazeno` puts the column width back before it returns. Both width conditions stay as strict as they are, and the widest value is still chosen with a strict comparison, so a tie keeps the earlier row.

@@ -435,7 +435,7 @@
         QByteArray b = "N|M\r\n";
         // 200 records repeat the values in turn, the second field one ahead of the first. Row r of
         // field c, counted from zero, thus holds value (r + c) modulo their count, which the
-        // failure message below relies on, and as many first rows as there are values show every
+        // comparison below checks, and as many first rows as there are values show every
         // one of them.
         for (int i = 0; i < 200; ++i) b += W(hodnoty[i % hodnoty.size()]) + "|" + W(hodnoty[(i + 1) % hodnoty.size()]) + "\r\n";
         Prostredi p;
@@ -447,18 +447,31 @@
         for (int c = 0; c < 2; ++c) {
             QTableView* grid = p.okno->Grid1;
             const QFontMetricsF m(grid->font());
+            const auto hodnota = [grid, c](int r) { return grid->model()->index(r, c).data().toString(); };
+            // The message of a failed width check: what is wrong, the record and field counted
+            // from 1, the column's width at that moment, the measured width of the text and the
+            // text itself, as the grid holds it.
+            const auto popis = [&](const QString& vada, int r) {
+                return QStringLiteral("%1: record %2, field %3, column %4 px, text %5 px: %6")
+                    .arg(vada)
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(grid->columnWidth(c))
+                    .arg(m.horizontalAdvance(hodnota(r)), 0, 'f', 1)
+                    .arg(hodnota(r));
+            };
             int nejsirsi = 0;
             for (int r = 0; r < hodnoty.size(); ++r) {
-                QVERIFY2(CeleZobrazeno(grid, r, c), qPrintable(hodnoty[(r + c) % hodnoty.size()]));
+                QCOMPARE(hodnota(r), hodnoty[(r + c) % hodnoty.size()]);
+                QVERIFY2(CeleZobrazeno(grid, r, c), qPrintable(popis(QStringLiteral("value is cut"), r)));
                 // The widest value is found by its measured text width; on a tie the earlier row
                 // is kept.
-                if (m.horizontalAdvance(grid->model()->index(r, c).data().toString()) >
-                    m.horizontalAdvance(grid->model()->index(nejsirsi, c).data().toString()))
-                    nejsirsi = r;
+                if (m.horizontalAdvance(hodnota(r)) > m.horizontalAdvance(hodnota(nejsirsi))) nejsirsi = r;
             }
             const int sirka = grid->columnWidth(c);
             grid->setColumnWidth(c, sirka - 1);
-            QVERIFY(!CeleZobrazeno(grid, nejsirsi, c));
+            QVERIFY2(!CeleZobrazeno(grid, nejsirsi, c),
+                     qPrintable(popis(QStringLiteral("widest value still whole one pixel narrower"), nejsirsi)));
             grid->setColumnWidth(c, sirka);
         }
     }
